The text theme style tests leave two parts of the behaviour unchecked. The role test is named for every role, yet it compares only five of the fifteen styles, so a role wired to its neighbour's style could go unnoticed. Nothing checks which theme wins when one theme scope sits inside another, or that a looked-up style follows a later change of that theme. Please cover all fifteen roles, and check that a name resolves in the nearest theme and resolves again when that theme changes. Text left with an outdated style after a theme switch is an easy regression to miss.

The role test, EveryRoleIsItsOwnStyleOfTheScale, promises more than it does. Its table holds displayLarge, headlineMedium, titleSmall, labelLarge and bodySmall, which is one entry from each of the five families. The comment in tundel/utils/text_style.h speaks of fifteen roles, so ten of them are never compared. Whatever maps a role to its member is probably a long switch or a similar table, and that is exactly where a copied line with the wrong member slips in.

Take a mistake where TextThemeRole::headlineSmall returns the headlineMedium style. With the present table the loop looks at headlineMedium, finds the right address and passes, because headlineSmall is not among the cases. With all fifteen entries the loop also compares the address for headlineSmall with &theme.textTheme.headlineSmall, and that comparison fails. The failure message already prints int(c.role), so it points at the wrong role without any change to the loop.

I keep comparing addresses rather than values. Two neighbouring roles may well share some properties, and a value comparison would pass if two styles happened to be equal. I also write the fifteen entries out instead of looping over integers cast to the enum. A loop would still need an expected member for each role, and the explicit table is what makes the test independent of the order of the enumerators.

The second gap concerns the lookup through a context. The declaration of parseTextThemeStyle says that it uses the theme in effect at the context and subscribes to it. NamesResolveInTheThemeInEffect builds a single theme, with a bodyLarge size of 31, and places it in the tree. That shows a name reaches a theme, but it cannot tell the nearest theme from an outer one, and it says nothing about subscription. A lookup that read the right theme once and never registered a dependency would satisfy it.

The new test therefore nests two Theme widgets. The outer one gives bodyLarge a size of 20 and keeps the same data object throughout, while the inner one gives it 31 on the first pump and 40 on the second. The expected readings are 31 and then 40. A lookup that went to the outer theme would read 20 on the first pump, so that wrong answer has its own recognisable number.

For the subscription, the detail that matters is that both pumps reuse one Builder object. If each pump made a new Builder, its callback would run again simply because the widget was replaced, and a missing subscription would stay hidden. With the same object the framework probably skips the child's update, which leaves the dependency on the inner Theme as the reason to rebuild. Theme notifies its dependents when the theme's contents differ, and 31 against 40 is such a difference. I also clear seen between the pumps, so a callback that does not run leaves an empty optional and stops the test at ASSERT_TRUE instead of comparing an old style. I do not count how often the callback runs, because the contract is about the style that is seen, not the number of builds.

Both tests now need themes decoded from a small map, and the new one needs three of them. Repeating make_shared around parseTheme, wire, the null argument and the light brightness each time would bury the sizes that matter. A small decodedTheme helper takes the JSON text and returns a ThemeRef, and the existing test uses it with the same map as before. I prefer this to setting fields on a copy of ThemeData::light(), because the styles then pass through the decoder just as the existing case does.

The existing expectations stay as they are: size 31, the red colour, the case-insensitive match and the three empty results still hold for the same decoded theme. No production code has to change, since the checks only pin down what the declarations already promise. I leave the nested case at one role, because the table covers the mapping of the others and the choice of theme should not depend on the role.

@@ -16,13 +16,17 @@
 
 using test::wire;
 
+// The light theme decoded from `json`, a theme map in its wire form.
+ui::material::ThemeRef decodedTheme(const char* json) {
+  return std::make_shared<const ui::material::ThemeData>(
+      parseTheme(wire(json), nullptr, ui::Brightness::light));
+}
+
 // The Builder's callback runs during pumpWidget under a Theme holding a decoded bodyLarge
 // override, so each lookup sees that theme through its context; the results are stored in `seen`
 // and checked once the pump returns.
 TEST(TextThemeStyles, NamesResolveInTheThemeInEffect) {
-  const auto theme = std::make_shared<const ui::material::ThemeData>(
-      parseTheme(wire(R"({"text_theme": {"body_large": {"size": 31, "color": "red"}}})"), nullptr,
-                 ui::Brightness::light));
+  const auto theme = decodedTheme(R"({"text_theme": {"body_large": {"size": 31, "color": "red"}}})");
   std::map<std::string, std::optional<ui::TextStyle>> seen;
   ui::TestHost host({100, 100});
   host.pumpWidget(ui::make<ui::material::Theme>({
@@ -51,6 +55,32 @@
   EXPECT_EQ(seen["number"], std::nullopt);
 }
 
+// Both pumps share one Builder object, so it is the lookup's subscription to the inner theme, not
+// a new widget, that has to bring the callback back when that theme changes.
+TEST(TextThemeStyles, LookupFollowsTheNearestThemeWhenItChanges) {
+  std::optional<ui::TextStyle> seen;
+  const auto reader = ui::make<ui::Builder>({.builder = [&seen](ui::BuildContext& context) {
+    seen = parseTextThemeStyle(Value("bodyLarge"), context);
+    return ui::make<ui::SizedBox>({});
+  }});
+  const auto outer = decodedTheme(R"({"text_theme": {"body_large": {"size": 20}}})");
+  ui::TestHost host({100, 100});
+  const auto pumpWithInner = [&](const char* json) {
+    // Cleared first, so that a callback that does not run leaves nothing behind.
+    seen.reset();
+    host.pumpWidget(ui::make<ui::material::Theme>({
+        .data = outer,
+        .child = ui::make<ui::material::Theme>({.data = decodedTheme(json), .child = reader}),
+    }));
+  };
+  pumpWithInner(R"({"text_theme": {"body_large": {"size": 31}}})");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->fontSize, 31);
+  pumpWithInner(R"({"text_theme": {"body_large": {"size": 40}}})");
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(seen->fontSize, 40);
+}
+
 // textThemeStyle returns a reference, and comparing addresses proves each role maps to its own
 // member of textTheme, not just to some style with equal values.
 TEST(TextThemeStyles, EveryRoleIsItsOwnStyleOfTheScale) {
@@ -60,9 +90,19 @@
     const ui::TextStyle& expected;
   } cases[] = {
       {TextThemeRole::displayLarge, theme.textTheme.displayLarge},
+      {TextThemeRole::displayMedium, theme.textTheme.displayMedium},
+      {TextThemeRole::displaySmall, theme.textTheme.displaySmall},
+      {TextThemeRole::headlineLarge, theme.textTheme.headlineLarge},
       {TextThemeRole::headlineMedium, theme.textTheme.headlineMedium},
+      {TextThemeRole::headlineSmall, theme.textTheme.headlineSmall},
+      {TextThemeRole::titleLarge, theme.textTheme.titleLarge},
+      {TextThemeRole::titleMedium, theme.textTheme.titleMedium},
       {TextThemeRole::titleSmall, theme.textTheme.titleSmall},
       {TextThemeRole::labelLarge, theme.textTheme.labelLarge},
+      {TextThemeRole::labelMedium, theme.textTheme.labelMedium},
+      {TextThemeRole::labelSmall, theme.textTheme.labelSmall},
+      {TextThemeRole::bodyLarge, theme.textTheme.bodyLarge},
+      {TextThemeRole::bodyMedium, theme.textTheme.bodyMedium},
       {TextThemeRole::bodySmall, theme.textTheme.bodySmall},
   };
   for (const auto& c : cases) EXPECT_EQ(&textThemeStyle(theme, c.role), &c.expected) << int(c.role);
